When the panel is in the notification area and the program itself restores or minimises it, the panel returns to the screen or the task bar but its tray icon stays behind. The icon should disappear in both cases, so that it never stands for a panel that is already elsewhere.

TrayIcon1Restore is the handler that cleans up after itself: it hides TrayIcon1 if that is visible, then calls showNormal, raise and activateWindow. RestoreApplication makes the same three window calls but never touches the icon. MinimizeApplication ends in showMinimized, which also turns a hidden panel into a shown, minimised one, and it leaves the icon alone too. The line display calls both functions on its own account, and a panel function also calls MinimizeApplication, so neither needs a click on the icon first.

Take a panel that is hidden with TrayIcon1->isVisible() true. Today RestoreApplication leaves the panel on the screen and the icon still visible. MinimizeApplication leaves isMinimized() true and the icon still visible, so the panel has both a task-bar entry and a tray icon. With the new lines the icon's isVisible() is false after either call, while the panel ends up where it does now.

I put the icon handling into RestoreApplication and let TrayIcon1Restore call it, because the two would otherwise have identical bodies that could drift apart again. For minimising I considered leaving the panel in the tray and skipping showMinimized. However, the other windows have just been put into minimisedWithPanel_, and they probably come back only when the panel leaves the minimised state. A panel that stayed merely hidden would then return without them. Keeping showMinimized and dropping the icon avoids that.

TrayIcon1 can be null, probably until the panel first goes to the tray, so both places keep the null check. With no icon, or one already hidden, both functions behave as before. A test should make TrayIcon1 visible with the panel hidden, call each function in turn, and check that the icon is hidden and the panel is shown normal or minimised respectively. A click on the icon should still bring the panel back. Whether the test platform reports an icon as visible without a real notification area still has to be checked.

@@ -110,10 +110,17 @@
             w->showMinimized();
         }
     showMinimized();
-}
-
+    // A panel that was in the tray is on the task bar now, where its restoring
+    // brings the other windows back as well.
+    if (TrayIcon1 && TrayIcon1->isVisible())
+        TrayIcon1->hide();
+}
+
+// From the task bar or from the tray, whose icon goes once the panel is back.
 void TFMain::RestoreApplication()
 {
+    if (TrayIcon1 && TrayIcon1->isVisible())
+        TrayIcon1->hide();
     showNormal();
     raise();
     activateWindow();
@@ -135,11 +142,7 @@
 
 void TFMain::TrayIcon1Restore()
 {
-    if (TrayIcon1 && TrayIcon1->isVisible())
-        TrayIcon1->hide();
-    showNormal();
-    raise();
-    activateWindow();
+    RestoreApplication();
 }
 
 bool TFMain::eventFilter(QObject *watched, QEvent *event)
